When a view's event handler throws out of NSWindow::sendEvent, or a timer throws while nextEventMatchingMask runs the main run loop, the window is left in a bad state. The window, the event and the target view keep an extra retain, so they are never freed. The flags for a waiting loop and for a lost press can stay set after the call has ended. A throwing frame observer in setFrame likewise leaks the content view. These calls should leave balanced retain counts and cleared flags when an exception passes through, and the exception should still reach the caller. Normal behaviour must not change.

The run loop's contract says that a timer target that throws hands its exception to whoever runs the loop. In this class that is nextEventMatchingMask, which calls runMode on the main run loop. A view that tracks the mouse inside its press handler calls nextEventMatchingMask from there, so the same exception travels on through sendEvent. Exceptions are therefore an expected way out of these functions, but the present code only tidies up when control reaches the last statements.

In sendEvent, the window, the event and the target are each retained by a plain call, and the matching release calls stand after the switch. An exception from a handler skips all three. Take a window and a target that each have a retain count of 1 before the call. Both go to 2 during delivery, and when otherMouseDown throws, both stay at 2. When the owners later release them, the counts stop at 1 and neither object is destroyed. The event is leaked in the same way.

The press case has a second problem. It sets m_trackingLost to false after the handler returns, because a later wait is no longer about that press. If the flag was set during the handler, probably because the pressed view left the window, and the handler then throws, the reset never runs. The next nextEventMatchingMask that finds no matching event in the queue then takes the `m_trackingLost ||` branch and returns null at once, even with a date far in the future.

In nextEventMatchingMask, m_waiting becomes true under the lock and goes back to false in two places: before the null return and after runMode. If runMode throws, neither is reached, and the flag claims that a loop is waiting when none is. The posting side probably only uses the flag to decide whether to wake the main loop, so the cost there is likely a needless wake-up rather than a lost event, but the state is still wrong. setFrame has the simpler form of the fault: the content view is retained around view->setFrame and postGlobalFrameChange, and an observer that throws from the frame notification leaves that retain behind.

I considered a try block with a catch-all that cleans up and rethrows. It would repeat the release calls in both paths, and sendEvent would need one more such block for the press case. Two small scope objects in the unnamed namespace express the same thing once. Retained retains an object when it is constructed and releases it when it is destroyed. ClearedAtExit sets a flag to false when it is destroyed, and it is a template because m_waiting is a std::atomic<bool> while m_trackingLost is a plain bool. Neither catches anything, so the caller receives the same exception as before.

Order matters in sendEvent, since releasing the window may delete it. Locals are destroyed in reverse order of declaration, so the target goes first, then the event, then the window, which is the order of the present release calls. The object that clears m_trackingLost lives inside the press case and is destroyed before any of them, so it never writes to a deleted window. The press case needs its own braces, because a later case label may not jump past an initialised local.

In the waiting loop I construct the clearing object just after the locked block, not at the top of the iteration. A call that finds a matching event returns from inside that block and leaves m_waiting alone today, and it should go on doing so. From that point on, the object covers the null return, a throwing runMode and the normal end of an iteration, so the flag is false again before the next scan, as it is now.

A test should use a view whose otherMouseDown throws, expect the exception to come out of sendEvent, and compare the retain counts of the window, the event and the view before and after: 1 and 1 for the window in the example above, where the present code gives 1 and 2. Another should have the handler take its view out of the window before it throws, then post a matching event from a queued block during a fresh wait and expect that event instead of null. A throwing frame observer would cover setFrame.

@@ -24,6 +24,31 @@
     return 0 != (mask & NSEventMaskFromType(event->type()));
 }
 
+// Keeps an object retained until the end of the scope, also when an exception ends it.
+class Retained {
+public:
+    explicit Retained(NSObject* object) : m_object(object) { m_object->retain(); }
+    ~Retained() { m_object->release(); }
+    Retained(const Retained&) = delete;
+    Retained& operator=(const Retained&) = delete;
+
+private:
+    NSObject* const m_object;
+};
+
+// Sets a flag, plain or atomic, to false at the end of the scope, also when an exception ends it.
+template <typename Flag>
+class ClearedAtExit {
+public:
+    explicit ClearedAtExit(Flag& flag) : m_flag(flag) {}
+    ~ClearedAtExit() { m_flag = false; }
+    ClearedAtExit(const ClearedAtExit&) = delete;
+    ClearedAtExit& operator=(const ClearedAtExit&) = delete;
+
+private:
+    Flag& m_flag;
+};
+
 // Depth first, so the view and every view below it are marked.
 void mark_needing_display(NSView* view)
 {
@@ -75,7 +100,7 @@
     // Retained so that it stays alive while it handles the calls below, even if it leaves the
     // window meanwhile.
     NSView* const view = m_contentView;
-    view->retain();
+    const Retained heldView(view);
     // The content view's origin is always (0, 0), so only a size change reaches its frame; for
     // example, a move from (10, 10, 640, 480) to (20, 10, 640, 480) only posts the global frame
     // change.
@@ -85,7 +110,6 @@
     if (!NSEqualPoints(old.origin, frame.origin)) {
         view->postGlobalFrameChange();
     }
-    view->release();
 }
 
 void NSWindow::setFrameOrigin(NSPoint origin)
@@ -168,8 +192,8 @@
         fail("NSWindow::sendEvent: an event is required.");
     }
     // A view may take itself out of the window while it handles the event.
-    retain();
-    event->retain();
+    const Retained heldWindow(this);
+    const Retained heldEvent(event);
     const NSEventType type = event->type();
     NSView* target = 0;
     switch (type) {
@@ -201,11 +225,13 @@
         break;
     }
     if (0 != target) {
-        target->retain();
+        const Retained heldTarget(target);
         switch (type) {
         case NSLeftMouseDown:
         case NSRightMouseDown:
-        case NSOtherMouseDown:
+        case NSOtherMouseDown: {
+            // Once the handler has returned or thrown, a later wait is no longer about this press.
+            const ClearedAtExit<bool> trackingEnds(m_trackingLost);
             if (target->acceptsFirstResponder()) {
                 m_firstResponder = target;
             }
@@ -220,9 +246,8 @@
             } else {
                 target->otherMouseDown(event);
             }
-            // A later wait is no longer about this press.
-            m_trackingLost = false;
-            break;
+            break;
+        }
         case NSLeftMouseUp:
             target->mouseUp(event);
             break;
@@ -256,10 +281,7 @@
         default:
             break;
         }
-        target->release();
-    }
-    event->release();
-    release();
+    }
 }
 
 void NSWindow::postEvent(NSEvent* event, bool atStart)
@@ -317,15 +339,15 @@
             }
             m_waiting = true;
         }
+        // A timer or queued call that throws ends the wait as well.
+        const ClearedAtExit<std::atomic<bool>> waitingEnds(m_waiting);
         // A date that has already passed returns null after a single scan, without running the
         // loop.
         if (m_trackingLost || expiration.timeIntervalSinceNow() <= 0) {
-            m_waiting = false;
             return 0;
         }
         // After the run loop returns, the queue is scanned again.
         NSRunLoop::mainRunLoop()->runMode(mode, expiration);
-        m_waiting = false;
     }
 }
 
